After the matcher has finished making pairs, it goes through further rounds that undo contested ones. Nothing is reported during those rounds, so on a large build the progress appears stuck partway through pairing. Report this work as a stage of its own, round by round. The pairing stage should reach its total before the new stage starts, and the new stage should reach its own total when matching ends. The pairs and the round count must not change.

`run` works in two loops. The first calls `settle(true)` and reports "pairing functions" before each round. The second calls `settle(false)` to undo contested pairs and never touches `progress`, and neither does the wrapper step after it. The closing report, `mostRounds` of `mostRounds`, comes only after all of that. The second loop may run until `round` reaches twice `mostRounds`, and each of its rounds is a full `settle` call, so the silent part can probably take as long as the part that is reported.

Take a `mostRounds` of 64, where the growing loop stops in round 5 and the undoing loop changes something once. Today a caller receives 1 to 5 of 64, then nothing during two `settle(false)` calls, then 64 of 64. With the new lines it receives 1 to 5 of 64 and then 64 of 64 as soon as growing ends. After that come "checking pairs" 1 of 123 and 2 of 123, and finally 123 of 123 once the wrappers are handled. `round` ends at 6 in both cases, because only an undoing round that changed something is counted.

I prefer a separate stage to stretching "pairing functions" to a total of twice `mostRounds`. A larger total would change the numbers that callers receive for the growing rounds, and the two loops do different work anyway. The `Progress` callback already takes a stage name, so a second stage fits its contract. The total for the new stage is what growing left of the shared bound, 2 * `mostRounds` - `grown`. As the loop condition keeps `round` below twice `mostRounds`, the reported number `round - grown + 1` never exceeds that total.

The loop has to be restructured a little, because its condition currently calls `settle(false)` itself and a report belongs before that call. I keep the increment after a successful `settle`, so the value passed to `result` is the same as before. If `mostRounds` is 0, neither loop runs and both closing reports say 0 of 0, which is what the single closing report already says today. An empty `progress` must still be accepted. Four places now report, so the check for it moves into one small helper, `report`, instead of being repeated at each of them. The helper takes the stage as a `std::string_view`, hence the extra include.

The visible difference for callers is that the last report now names "checking pairs" instead of "pairing functions". Code that waits for a particular final stage name would notice this, so the consumers of `Progress` still have to be checked for it. A test should collect the reports of a match and pin down three things: "pairing functions" reaches its total before the first "checking pairs" report, no report has done above total, and the final report has them equal. It should also compare the pairs and `rounds` with those of a match run without a callback.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace scan {
@@ -37,16 +38,23 @@
         // data the builds share to the functions round them.
         while (round < mostRounds) {
             ++round;
-            if (progress) {
-                progress("pairing functions", round, mostRounds);
-            }
+            report(progress, "pairing functions", round, mostRounds);
             if (!settle(true)) {
                 break;
             }
         }
+        report(progress, "pairing functions", mostRounds, mostRounds);
         // Then evidence that came later and points elsewhere undoes a pair, and what it brought
         // goes with it, until every pair left has two kinds of evidence and none against it.
-        while (round < 2 * mostRounds && settle(false)) {
+        // A stage of its own: such a round costs as much as one that pairs, and there are at
+        // most as many as the pairing left of both loops' bound.
+        const std::size_t grown = round;
+        const std::size_t mostChecks = 2 * mostRounds - grown;
+        while (round < 2 * mostRounds) {
+            report(progress, "checking pairs", round - grown + 1, mostChecks);
+            if (!settle(false)) {
+                break;
+            }
             ++round;
         }
         // Last, an old function whose body now lies behind a new wrapper takes the wrapper:
@@ -58,13 +66,19 @@
                 pairedBy_[from] |= static_cast<EvidenceSet>(Evidence::wrapper);
             }
         }
+        report(progress, "checking pairs", mostChecks, mostChecks);
+        return result(round);
+    }
+
+private:
+    // Tells how far a stage has come, where the caller asked to be told.
+    static void report(const Progress& progress, std::string_view stage, std::size_t done,
+                       std::size_t total) {
         if (progress) {
-            progress("pairing functions", mostRounds, mostRounds);
-        }
-        return result(round);
-    }
-
-private:
+            progress(stage, done, total);
+        }
+    }
+
     // The votes of every kind as the pairing stands: growing, each old function that every vote
     // for it leads to one unpaired new function, which every vote for it comes from, by enough
     // kinds, pairs with it; else each pair that no longer has that undoes. False when nothing
